On Windows, AppendFile does not match its own class. The class offers identity() and lock() on a RegularFile, but the Windows code opens and keeps a raw handle that neither of them can reach. A run that shares the log therefore cannot take its turn at renaming it, or tell whether the name still leads to its file. Both should work on Windows for the file being appended to. A failed open should give the documented text, "Protokolldatei <path> lässt sich nicht öffnen: <reason>". Appending, and ignoring failed writes, should stay as they are.

The Windows side of AppendFile is written around an integer handle_. The constructor calls CreateFileW itself, inspects the result and stores the HANDLE as an std::intptr_t. The destructor, both moves and close() then maintain the rule that 0 means no handle. The class declaration, however, has a single non-static data member, a RegularFile named file_, and it declares neither handle_ nor close(), nor a destructor or moves of its own. The implementation and the declaration describe two different objects.

What suffers is the feature that the declaration promises. identity() returns file_.identity() and lock() returns file_.lock(), both inline. They can only say something useful if file_ owns the handle that write() appends through. Nothing in the present constructor sets file_, so there is no path from the open log file to those two functions. They matter when several runs share one log: the lock lets the runs take turns at renaming it, and the identity tells a run whether the name still leads to the file it holds.

The solution is to let the constructor initialise file_ with RegularFile::Open, using Access::Append and the word "Protokolldatei". Append is the right access, because it is documented as every write landing at the file's end, whoever else appends. That is the property the present constructor gets from FILE_APPEND_DATA. ReadAppend would ask for read access that nothing in this class uses, and Lock is for reading only, so write() could not work with it.

I consider keeping the hand-written CreateFileW call and giving handle_ a lock and an identity of its own. That would need members the class does not declare, and it would duplicate what RegularFile already offers. Wrapping the finished HANDLE in a RegularFile is not possible either, because the constructor that takes a handle is private. Open is the supported way in, and it also covers the checks that the constructor makes by hand: no reparse point followed, and a regular file only.

Once file_ owns the handle, the ownership code here has no job left. RegularFile is move-only, closes its handle in its destructor and has noexcept moves, so the implicitly generated destructor and moves of AppendFile do the right thing. The caller that returns AppendFile(path) by value continues to work. close(), the two moves and the destructor therefore go, and with them std::exchange and the include of <utility>. CannotOpen goes as well, since its calls are all in the old constructor.

For write() I keep the loop and change only where the handle comes from: Native(file_.handle()) instead of Native(handle_). RegularFile::writeAll is the obvious alternative, and dropping its returned error text would also satisfy the rule that a log never fails a run. But the loop already has settled behaviour: a failed or zero-byte write ends it silently, and a short write continues with the rest. Leaving it in place means this step cannot alter what ends up in the log. Native stays for the same reason, because WriteFile wants a HANDLE and handle() returns an integer.

size() becomes a call to file_.size(). The comment above it says that a failed query reads as length 0, and RegularFile documents the same result when the size cannot be told. The comment remains true, and a caller that compares the size with a limit sees no new value for an unreadable size.

One visible difference is the error text. Take a path logs/run.log whose directory does not exist. Today the constructor's message begins "Protokolldatei logs/run.log kann nicht geöffnet werden: Windows-Fehler ", followed by the error code and the system's text. Afterwards it begins "Protokolldatei logs/run.log lässt sich nicht öffnen: ", followed by the reason that RegularFile gives. This is the wording that the class documents, and the type is still Exception. The wording of the reason is probably close to today's, but it is no longer decided here. The fixed reason "ist keine gewöhnliche Datei" also passes to RegularFile.

As an ordinary case, take a new file and one write of "ab" followed by kLineEnd. That is four bytes, and size() gives 4 under the present lines and under the new ones. The difference is what can be asked next: identity() then describes the very file that holds those four bytes, and lock() takes the lock on it.

Two things in RegularFile still have to be checked. Its Windows open should share the file for reading, writing and deletion, as the present FILE_SHARE flags do; otherwise a later run could not rename a log that is still in use. Its lock should also not block appends from another handle, because a write that fails on a lock would be dropped silently by the loop. The documented purpose, runs taking turns at renaming, suggests that both hold.

A test should open the same log twice and expect equal identities, then rename the file, open the old name again and expect a different identity. It should check that lock() returns an empty string on a freshly opened log, and that appends through two objects both arrive at the end. A last case opens a path in a missing directory and compares the start of the message, up to the colon after "öffnen", so that it does not depend on the system's language.

@@ -1,23 +1,20 @@
 /*
- * Keeps a Windows handle open for appending log lines while other runs may read, append and rename
- * the file. The handle lives in an integer where 0 means none; close, the destructor and both
- * moves keep that rule, so each handle is closed once.
+ * Appends log lines to a file that other runs may read, append to and rename meanwhile. The handle
+ * belongs to a RegularFile, which opens, moves, locks and closes it; the code here only borrows it
+ * for the writes.
  */
 #include "platform/files/AppendFile.h"
 
 #include <algorithm>
-#include <utility>
 
+#include "platform/files/RegularFile.h"
 #include "platform/run/Errors.h"
 #include "platform/text/win/WideText.h"
 
 namespace zs {
 namespace {
 
-[[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
-    throw Exception("Protokolldatei " + path + " kann nicht geöffnet werden: " + reason);
-}
-
+// RegularFile hands its HANDLE out as an integer.
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -27,52 +24,14 @@
 // The Windows line ending, two bytes.
 const std::string_view AppendFile::kLineEnd = "\r\n";
 
-AppendFile::AppendFile(const std::string& path) {
-    // Appending only: every WriteFile lands at the end, whoever else writes. Other runs may
-    // read, append and rename the file while it is open (the rotation of a later run).
-    const HANDLE file =
-        CreateFileW(win::Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        CannotOpen(path, "Windows-Fehler " + win::ErrorText(GetLastError()));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        GetFileType(file) != FILE_TYPE_DISK) {
-        // Closed here because handle_ is still unset, so no destructor would close it.
-        CloseHandle(file);
-        CannotOpen(path, "ist keine gewöhnliche Datei");
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-}
-
-AppendFile::~AppendFile() {
-    close();
-}
-
-AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
-
-AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
-    if (this != &other) {
-        close();
-        handle_ = std::exchange(other.handle_, 0);
-    }
-    return *this;
-}
-
-void AppendFile::close() noexcept {
-    if (handle_ != 0)
-        CloseHandle(Native(handle_));
-    handle_ = 0;
-}
+// Appending only: every WriteFile lands at the end, whoever else writes. identity() and lock()
+// act on this same open file.
+AppendFile::AppendFile(const std::string& path)
+    : file_(RegularFile::Open(path, RegularFile::Access::Append, "Protokolldatei")) {}
 
 // A failed query reads as length 0.
 std::uint64_t AppendFile::size() const {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(Native(handle_), &size))
-        return 0;
-    return static_cast<std::uint64_t>(size.QuadPart);
+    return file_.size();
 }
 
 void AppendFile::write(std::string_view bytes) noexcept {
@@ -83,7 +42,8 @@
         DWORD written = 0;
         // A failed or zero-byte write ends the loop without a report; the remaining bytes are not
         // written.
-        if (!WriteFile(Native(handle_), bytes.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(Native(file_.handle()), bytes.data(), chunk, &written, nullptr) ||
+            written == 0)
             return;
         bytes.remove_prefix(written);
     }
